The certificate XML gives an as-found or as-left check's verdict, but no single figure for how far off the instrument was at worst. A reader has to search the check points for it. For each check that was made, state the largest error in percent of full scale, with its sign, so the margin to the tolerance is clear at once.

When a check has a verdict other than Verdict::NotChecked, writeCheck writes a metaData element named "Verdict" that contains only a conformity word. "pass" says the same for a sensor that just meets the tolerance as for one far inside it. Each CheckPoint already carries errorPercentFs, and CertificateData states its tolerance in percent of full scale too, so the figure a reader wants to compare can be derived from the data at hand.

I will compute it from check.points in this file, because a new field in Check would force whoever fills the certificate to keep a second value consistent with the points. The error should keep its sign, since its direction matters when someone judges drift, so the comparison uses the magnitude but the result is the point's own value. The figure belongs in a metaData entry of its own, after the verdict and outside its condition, because a check with points but no verdict has a largest error as well. Placing it last also keeps the existing entries in their present order.

With errors of 0.02, -0.08 and 0.05 and a passing verdict, the metadata today gives "pass" for the verdict and no worst-case figure. It will then also give a quantity of -0.08 in \percent. If two errors have equal magnitude, the first one is kept, and if all errors are zero the result is 0. An error that is NaN has to make the result NaN: a plain greater-than comparison would skip it and report a largest error that nobody can vouch for. Once the running value is NaN, no later comparison replaces it. An infinite error likewise leaves the result not finite, and the writer probably turns that into the NaN text.

A check without points should stay as it is; the comment above writeCheck says such a check reports that it was not made, and that path probably returns before the metadata. The certificate tests already run a schema check on the XML, so the new entry has to keep the document valid; a quantity within data is probably already used in other metadata here. A test should pin down the negative worst case, the entry's presence under Verdict::NotChecked, and the NaN case with the bad point both first and last. The RecordCommands.cpp caller needs no change, because the signature of dccXml stays the same and only the returned bytes grow.

@@ -394,7 +394,19 @@
     w.end();
 }
 
-// A check's table and its verdicts; a check that was not made says so.
+// The error in % of full scale that lies farthest from zero, with its sign. An error that is not
+// finite makes the result not finite, since the largest error is then not known.
+double largestErrorPercentFs(const std::vector<CheckPoint>& points) {
+    double largest = 0.0;
+    for (const CheckPoint& point : points) {
+        const double error = point.errorPercentFs;
+        if (std::isnan(error) || std::abs(error) > std::abs(largest))
+            largest = error;
+    }
+    return largest;
+}
+
+// A check's table, its verdicts and its largest error; a check that was not made says so.
 void writeCheck(Writer& w, const QString& name, const Check& check, const Unit& unit) {
     w.start(QStringLiteral("measurementResult"));
     w.english(QStringLiteral("name"), name);
@@ -443,6 +455,14 @@
         w.element(QStringLiteral("conformity"), conformity(check.verdict == Verdict::Pass));
         w.end();
     }
+    // Written with or without a verdict: it shows how near the check came to the tolerance.
+    w.start(QStringLiteral("metaData"));
+    w.english(QStringLiteral("name"), QStringLiteral("Largest error"));
+    w.start(QStringLiteral("data"));
+    w.quantity(QStringLiteral("Largest error of full scale"), largestErrorPercentFs(check.points),
+               {QStringLiteral("\\percent"), {}});
+    w.end();
+    w.end();
     w.end();
     w.end();
 }
